When `--bicycle` or `--level` names a number that is missing from the content, the refusal says that this number is missing but not which numbers would work. The user then has to guess again or search the content folder. A refusal for a missing bicycle, or for a missing level inside the mode's range, should end with the numbers that are available, with neighbouring numbers joined into short ranges. It must not offer the refused number. If there is nothing to offer, the message should stay as it is today. What is accepted and what is refused must not change.

`RideChoiceError` refuses a bicycle when the path from `BicycleTemplatePath` is not a safe content name or when no regular file exists for it. The message gives the number and the file that was looked for, and then stops. `LevelChoiceError` does much the same: once the number is inside the mode's range, it calls `Content::ReadDocument` and reports the error from that call if it fails. In both cases the program could find out which numbers would work, but the user isn't told.

The gap matters most for levels. The range checks already say "stunt levels are 0 to 24" or "off-road levels are 1 to 15", but a number can pass that check and still have no document. The stated range then doesn't help, because the levels that really exist may be a smaller set with holes in it. Both functions return text that the game and the level command pass on to the user, so the end of that text is the natural place for the answer.

I want one helper that takes a first number, a last number and a predicate, and returns the tail of the message. Levels and bicycles are both chosen by number, so `NumbersThere` can serve both, and the two refusals will read alike. A plain list of up to 25 stunt levels would be long, so the helper joins neighbours: 0, 1, 2, 3, 4 and 7 become "; available: 0 to 4, 7". When the predicate accepts nothing it returns an empty string, which leaves the message exactly as it is now.

For bicycles, the list has to agree with the check that decides acceptance, or the message could recommend a number that is refused on the next try. I therefore move the safe-name and regular-file test into `BicycleExists` and use it both for the decision and for the list. There is no known count of bicycles in these lines, so the search needs a limit of its own. I try 0 to 99 through `kLastBicycleTried`. Scanning the template folder would avoid the limit, but it would mean taking numbers back out of file names, and the naming rule belongs to `BicycleTemplatePath`. A bicycle numbered 100 or higher would still be accepted; it just would not appear in the list.

For levels, the document name is currently built inside the switch from a fixed text and the requested number. Listing the other levels needs the same text with other numbers, so the switch now sets a `prefix` and the inclusive bounds `first` and `last`. That keeps the difference between the modes in one place: stunts run from 0 to `kStuntLevels - 1` under "Levels/Stunt", and the off-road modes run from 1 to `kOffroadLevels` under "Level". The requested document still gets the same name as before.

The obvious way to test the other levels is to call `ReadDocument` on each, but a level may be generated from a recipe, and that would build up to 24 others just to word an error. `Content::Generates` answers whether a name can be made without building anything, so I combine it with a check for the scene or template file. The price is that a listed level may have a document that later turns out to be broken. I accept that, because choosing it would produce its own refusal with the specific error.

The same cheap test creates one trap. `ReadDocument` can also fail because the document is present but cannot be read or made, and then the cheap test would say that the refused level exists. The message would call level 5 missing and offer level 5 in the same sentence. The predicate therefore excludes the requested level explicitly. Bicycles don't need this, because `BicycleExists` has just returned false for the refused number.

Suppose the stunt levels 0 to 4 and 6 exist and the user asks for level 5 in `Stunts`. Today the message begins "--level: level 5 of Stunts is not there (", gives the read error and closes the parenthesis. With the new lines the same text is followed by "; available: 0 to 4, 6". If bicycles 0 to 3 exist and the user asks for 7, the present message ends after the path that was looked for, and the new one continues with "; available: 0 to 3".

The new text comes after the existing text, so a test that looks for the present wording inside the message should still pass. One that compares a whole missing-number message would have to be checked. The out-of-range messages are not touched, since they already give the usable range, and `GameMode::Free` still returns before any lookup. A negative bicycle number still passes without a lookup, because the `bicycle >= 0` condition comes first.

A test should use a temporary content root with a few bicycle templates and levels, including a gap, and check the joined list for both options. It should also cover a root with nothing to offer, where no "available" tail may appear, and a single number, which must not be written as a range. The most useful case is a level whose file exists but cannot be read: its refusal must list the neighbours and leave out the level itself. An off-road case should confirm that the list starts at 1 even if a scene called "Level0" is present.

@@ -1,8 +1,9 @@
 /*
  * Checks option values before a ride starts. The two validators plug into the CLI11 parser and
  * judge the text alone, while the two choice functions look for the track, bicycle or level in the
- * content and return a message, or nothing when the choice can be used. They read the current
- * content root, so a caller sets that first.
+ * content and return a message, or nothing when the choice can be used. The message for a missing
+ * bicycle or level ends with the numbers that are available. Both choice functions read the
+ * current content root, so a caller sets that first.
  */
 #include "app/OptionChecks.h"
 
@@ -41,6 +42,35 @@
   return validator;
 }
 
+namespace {
+
+// A refused bicycle's message lists the bicycles numbered from 0 to this.
+constexpr int kLastBicycleTried = 99;
+
+bool BicycleExists(int bicycle) {
+  const std::string path = BicycleTemplatePath(bicycle);
+  std::error_code ec;
+  return IsSafeContentName(path) &&
+         std::filesystem::is_regular_file(Content::TemplatePath(path), ec);
+}
+
+// The end of a refusal: the numbers from `first` to `last` that pass `exists`, with neighbours
+// joined ("; available: 0 to 4, 7"), or an empty text when none does.
+template <class Pred>
+std::string NumbersThere(int first, int last, Pred exists) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    if (!exists(n)) continue;
+    const int start = n;
+    while (n < last && exists(n + 1)) ++n;
+    text += (text.empty() ? "; available: " : ", ") + std::to_string(start);
+    if (n > start) text += " to " + std::to_string(n);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> RideChoiceError(int bicycle, const std::string& track) {
   // The ride takes a scene name ("TrackRamp") or a track name as the ride report spells it
   // ("Ramp").
@@ -49,27 +79,25 @@
     return "--track: no track named '" + track + "' (looked in " +
            (Content::Root() / "scenes").string() + ")";
   // A negative number means no bicycle was named and passes, as an empty track does above.
-  if (bicycle >= 0) {
-    const std::string path = BicycleTemplatePath(bicycle);
-    std::error_code ec;
-    if (!IsSafeContentName(path) ||
-        !std::filesystem::is_regular_file(Content::TemplatePath(path), ec))
-      return "--bicycle: no bicycle " + std::to_string(bicycle) + " (looked for " +
-             Content::TemplatePath(path).string() + ")";
-  }
+  if (bicycle >= 0 && !BicycleExists(bicycle))
+    return "--bicycle: no bicycle " + std::to_string(bicycle) + " (looked for " +
+           Content::TemplatePath(BicycleTemplatePath(bicycle)).string() + ")" +
+           NumbersThere(0, kLastBicycleTried, BicycleExists);
   return std::nullopt;
 }
 
 std::optional<std::string> LevelChoiceError(GameMode mode, int level) {
   Content::DocumentKind kind = Content::DocumentKind::Template;
-  std::string name;
+  std::string prefix;       // the document's name up to the level number
+  int first = 0, last = 0;  // the mode's levels, both ends included
   switch (mode) {
     case GameMode::Free:
       // No level document is looked up for this mode, so any number passes.
       return std::nullopt;
     case GameMode::Stunts:
       if (level < 0 || level >= GameRules::kStuntLevels) return "--level: stunt levels are 0 to 24";
-      name = "Levels/Stunt" + std::to_string(level);
+      prefix = "Levels/Stunt";
+      last = GameRules::kStuntLevels - 1;
       break;
     case GameMode::Offroad:
     case GameMode::OffroadRacing:
@@ -79,14 +107,27 @@
       if (level < 1 || level > GameRules::kOffroadLevels)
         return "--level: off-road levels are 1 to 15";
       kind = Content::DocumentKind::Scene;
-      name = "Level" + std::to_string(level);
+      prefix = "Level";
+      first = 1;
+      last = GameRules::kOffroadLevels;
       break;
   }
   std::string source, error;
   // Reading the document shows that it is really there; the text itself is dropped.
-  if (!Content::ReadDocument(kind, name, source, error))
+  if (!Content::ReadDocument(kind, prefix + std::to_string(level), source, error)) {
+    // The other levels are only looked for, not read or made. The refused one is left out: its
+    // document may exist and still be unusable.
+    auto available = [&](int other) {
+      const std::string name = prefix + std::to_string(other);
+      const auto file = kind == Content::DocumentKind::Scene ? Content::ScenePath(name)
+                                                             : Content::TemplatePath(name);
+      std::error_code ec;
+      return other != level &&
+             (std::filesystem::is_regular_file(file, ec) || Content::Generates(kind, name));
+    };
     return "--level: level " + std::to_string(level) + " of " + GameRules::ModeName(mode) +
-           " is not there (" + error + ")";
+           " is not there (" + error + ")" + NumbersThere(first, last, available);
+  }
   return std::nullopt;
 }
 
